Opening a briefing replaces the title and story text but leaves the story wherever the reader last scrolled it. After a long story has been read to its end, a shorter one can open entirely above its window, so the page looks empty. The scroll arrows also keep their old frames until the next update.

Every time the briefing opens, including for the same mission again, the story should start at the top of its window, with both arrows already matching that position. Scrolling and the arrows during updates should behave as they do now.

GUI_MenuBriefing::Show looks up txtTitle and txtStory below the root clip, gives them the texts named by g_cBriefingSettings, and then calls GUI_Base::Show. It does nothing about the position of the story. Only Update looks at the BriefStory clip, and it only reads the clip's y translation to choose frames for ArrowUp and ArrowDown. So nothing in this menu moves the story back to its start when a new text is put in it.

That matters because the clip lives longer than one visit to the page. The menu is a single static object, and the movie's own script moves the story while the reader scrolls. Unless the movie happens to reset the clip in its own "onPush" hook, the next mission's text appears at the offset where the previous one was left. I still have to check what that hook does, but the menu should not depend on it, since the menu is what replaces the text.

A concrete case shows how bad this gets. Suppose the first story is 600 pixels high and is read to its end, which leaves the clip at y = -6760 twips, or -338 pixels. The next story is 200 pixels high. Under the present code it opens at -338 and ends at -138, well above the window, so the page is blank. On the next Update, ArrowUp goes to frame 1, because -338 is not greater than 49. ArrowDown goes to frame 0, because 262 - 200 = 62 is not less than -338. The arrows are correct for that position, but the position itself is wrong.

With the new code, Show reads the same clip, finds its top at -338 and moves it to pixel 50, which is 1000 twips. ArrowUp gets frame 0, because 50 is greater than 49, and ArrowDown gets frame 0, because 62 is not less than 50. If the new story is 300 pixels high instead, the top is again 50, and -38 is less than 50, so ArrowDown gets frame 1 and tells the reader that more text follows.

The start position has to come from something the code already believes. Update treats text as hidden above when the top is at 49 or less, so 50 is the first pixel at which nothing is hidden, and the comment beside the ArrowDown test already uses 50 as the position of an unscrolled story. I therefore derive kStoryTop from kWindowTop rather than writing a separate 50. If the movie places the clip at some other resting pixel, opening the page will shift it slightly to 50, so the authored position is worth comparing once.

An alternative is to remember the y that the clip had the first time the page opened and restore that. It would follow the artwork exactly, but it needs state that outlives a call, and that state would become doubtful if the movie were loaded again or if the first opening found the clip already moved. Another option is to clamp the position in Update on each frame. That would compete with the script while the reader is still dragging, and it would change how scrolling feels. Resetting once in Show does neither.

Show now needs the same measurements as Update, so I move them into ReadStory, which fills a small SStoryView with the clip, its top and its height in pixels. The conversions stay as they are: a y that is not finite or is too large for the check becomes 0, twips are divided by 20 with truncation, and the height still goes through TruncatedNumber. ReadStory returns false when either BriefStory or its inner txtStory is missing. In that case Update leaves the arrows alone as before, and Show simply skips the reset.

RewindStory does the move. It uses SetPositionTwips rather than SetPosition because the clip's x is read from the matrix in twips and may fall between whole pixels, so passing it back unrounded keeps the column where it is. A story whose top already reads as pixel 50 is not touched, which avoids giving the clip its own placement for no reason. The view's top changes only if SetPositionTwips reports success, so the arrows describe where the clip really stands even if the move is refused.

The order inside Show is deliberate. The texts are set first, so that the height read afterwards belongs to the new story. The reset and the arrows come next, and GUI_Base::Show stays last, so any script that the movie runs on opening can still animate or place the story itself. It is probably true that textHeight is up to date straight after SetText. If the text field lays out its text later, ArrowDown could be wrong for one frame, and the next Update corrects it, because Update measures the text again.

Both entry points share SetArrows, so the two comparisons exist once and cannot drift apart. They keep the same operands and the same frame numbers, so for any given y and height Update picks the frames it picks today. The helpers take a VazeziRU reference, because lookup, frames and positions all belong to that class, and I include its header directly since the file now names the type.

A test should scroll the story to -6760 twips, call Show and expect y = 1000 with x unchanged, then expect both arrows at frame 0 for a 200 pixel text and ArrowDown at frame 1 for a 300 pixel one, before any Update runs. A story at y = 1010 should stay at 1010, since that still truncates to pixel 50. A movie without BriefStory should still open with its title filled in. Finally, moving the clip after Show and calling Update should leave the clip where it was put, which pins down that only opening the page resets it.

@@ -1,8 +1,8 @@
 /*
- * Fills in the title and story of the mission held in g_cBriefingSettings, keeps the scroll arrows
- * in step with the story's position, and answers the two buttons. That record must be set before
- * the page opens: Show takes the texts from it, and OnFSCommand uses it to pick the list for going
- * back and the event for starting.
+ * Fills in the title and story of the mission held in g_cBriefingSettings, opens the story at its
+ * start, keeps the scroll arrows in step with the story's position, and answers the two buttons.
+ * That record must be set before the page opens: Show takes the texts from it, and OnFSCommand uses
+ * it to pick the list for going back and the event for starting.
  */
 #include "Menus/GUI_MenuBriefing.h"
 
@@ -16,6 +16,7 @@
 #include "Menus/GuiMissionChoice.h"
 #include "Menus/GuiServices.h"
 #include "Menus/GuiSharedFunctions.h"
+#include "Menus/VazeziRU.h"
 #include "baselib/EventTypes.h"
 #include "main/GameType.h"
 #include "main/States/BriefingSettings.h"
@@ -26,6 +27,8 @@
 
 constexpr int kWindowTop = 49;     // pixels: text above it is hidden
 constexpr int kWindowBottom = 262;
+constexpr int kStoryTop = kWindowTop + 1; // where an unscrolled story starts
+constexpr int kTwipsPerPixel = 20;
 
 const char* Text(int id)
 {
@@ -38,6 +41,50 @@
 {
     const double d = v.to_number();
     return std::isfinite(d) && std::fabs(d) < 1e9 ? static_cast<int>(d) : 0;
+}
+
+// The story as it stands in the movie, in pixels.
+struct SStoryView {
+    swfrt::character* clip = nullptr;
+    int top = 0;
+    int height = 0;
+};
+
+// False, with the view unchanged, when the movie has no story clip with a text field in it.
+bool ReadStory(VazeziRU& movie, swfrt::character* root, SStoryView& story)
+{
+    swfrt::character* clip = movie.Find("BriefStory", root);
+    swfrt::character* field = clip ? movie.Find("txtStory", clip) : nullptr;
+    if (!field)
+        return false;
+    swfrt::as_value height;
+    // A text field answers its metrics without calling them found.
+    field->get_member("textHeight", &height);
+    // The matrix holds twips, so y = 1000 gives top = 50.
+    const float y = clip->get_matrix().m_[1][2];
+    story.clip = clip;
+    story.top = std::isfinite(y) && std::fabs(y) < 1e9f ? static_cast<int>(y) / kTwipsPerPixel : 0;
+    story.height = TruncatedNumber(height);
+    return true;
+}
+
+// Moves the story to its start and keeps its x; one that is there already is left alone.
+void RewindStory(VazeziRU& movie, SStoryView& story)
+{
+    if (story.top == kStoryTop)
+        return;
+    const float x = story.clip->get_matrix().m_[0][2];
+    if (movie.SetPositionTwips(story.clip, x, kStoryTop * kTwipsPerPixel))
+        story.top = kStoryTop;
+}
+
+// Frame 1 of an arrow tells that text is hidden on its side of the window.
+void SetArrows(VazeziRU& movie, swfrt::character* root, const SStoryView& story)
+{
+    movie.GotoFrame(movie.Find("ArrowUp", root), story.top > kWindowTop ? 0 : 1, false);
+    // With height = 300 and top = 50 the text ends at 350, past 262, so -38 < 50 picks frame 1;
+    // at top = -38 the end of the text is in view and frame 0 returns.
+    movie.GotoFrame(movie.Find("ArrowDown", root), kWindowBottom - story.height < story.top ? 1 : 0, false);
 }
 
 } // namespace
@@ -56,6 +103,12 @@
         swfrt::character* root = m_pClip.get_ptr();
         m_pOwner->SetText(m_pOwner->Find("txtTitle", root), Text(g_cBriefingSettings.m_iTitleTextId), false);
         m_pOwner->SetText(m_pOwner->Find("txtStory", root), Text(g_cBriefingSettings.m_iStoryTextId), false);
+        // The clip may still stand where the last reader left it.
+        SStoryView story;
+        if (ReadStory(*m_pOwner, root, story)) {
+            RewindStory(*m_pOwner, story);
+            SetArrows(*m_pOwner, root, story);
+        }
     }
     GUI_Base::Show();
 }
@@ -64,21 +117,9 @@
 {
     if (m_bRegistered && m_pOwner) {
         swfrt::character* root = m_pClip.get_ptr();
-        swfrt::character* story = m_pOwner->Find("BriefStory", root);
-        swfrt::character* field = story ? m_pOwner->Find("txtStory", story) : nullptr;
-        if (story && field) {
-            swfrt::as_value height;
-            // A text field answers its metrics without calling them found.
-            field->get_member("textHeight", &height);
-            const int h = TruncatedNumber(height);
-            // The matrix holds twips, 20 to a pixel, so y = 1000 gives t = 50.
-            const float y = story->get_matrix().m_[1][2];
-            const int t = std::isfinite(y) && std::fabs(y) < 1e9f ? static_cast<int>(y) / 20 : 0;
-            m_pOwner->GotoFrame(m_pOwner->Find("ArrowUp", root), t > kWindowTop ? 0 : 1, false);
-            // With h = 300 and t = 50 the text ends at 350, past 262, so -38 < 50 picks frame 1;
-            // at t = -38 the end of the text is in view and frame 0 returns.
-            m_pOwner->GotoFrame(m_pOwner->Find("ArrowDown", root), kWindowBottom - h < t ? 1 : 0, false);
-        }
+        SStoryView story;
+        if (ReadStory(*m_pOwner, root, story))
+            SetArrows(*m_pOwner, root, story);
     }
     GUI_Base::Update();
 }
